The freehand reduction tests only ever hand ReducePointRunCopy an empty output vector, so its promise to append kept points goes unchecked. Cover output that already holds points, including an empty run, so that a caller collecting several strokes cannot silently lose earlier ones.

FreehandReduced declares a fresh local out, passes it to ReducePointRunCopy and returns it. Whatever a test feeds through this helper, the function under test starts from an empty vector. Its contract in FreehandPointRun.h is that a copy of every kept point is appended to out. From an empty start, appending and overwriting give the same result, so a version that cleared or assigned out would go unnoticed by any check made through the helper.

I want the starting contents to be an optional last argument of FreehandReduced, taken by value and empty by default. Calls with two arguments then still begin with an empty vector and mean what they mean today. Calling ReducePointRunCopy directly in a new test would also work, but it would repeat the FreehandRun plumbing that the helper exists to hide. Taking the vector by value also leaves the caller's copy untouched, so the same vector can serve as both input and expectation.

The main example is a corner run from (0,0) through (10,0) to (10,10), reduced at tolerance 1.0 to those three points. A second run, (20,0), (21,1), (22,2), is collinear, so its middle point goes. Under the present helper the second run can only yield (20,0), (22,2) by itself. With the corner's result as the starting contents, the expected vector is the corner's three points followed by those two. An overwriting implementation would return just the last two and fail, and one that inserted at the front would fail on the order.

The edge case worth pinning down is an empty run. It keeps no points, so five collected points must come back as the same five. An early return that cleared out would pass when out starts empty, but it fails here. The header already promises this behaviour, so I expect both checks to hold with the library as it stands, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
   return run;
 }
 
-std::vector<CDW_PointD> FreehandReduced(const std::vector<CDW_PointD>& points, double tolerance) {
-  std::vector<CDW_PointD> out;
+// The kept points, appended to whatever out starts with (nothing by default).
+std::vector<CDW_PointD> FreehandReduced(const std::vector<CDW_PointD>& points, double tolerance,
+                                        std::vector<CDW_PointD> out = {}) {
   ReducePointRunCopy(FreehandRun(points), tolerance, out);
   return out;
 }
@@ -87,6 +88,17 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], &points[i]);
 }
 
+TEST(FreehandReduce, AppendsToEarlierPoints) {
+  const std::vector<CDW_PointD> corner{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
+  const std::vector<CDW_PointD> line{{20, 0}, {21, 1}, {22, 2}};
+  const std::vector<CDW_PointD> both{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {22, 2}};
+  // The second run goes behind the points kept from the first, which stay as they are.
+  const auto first = FreehandReduced(corner, 1.0);
+  EXPECT_EQ(FreehandReduced(line, 1.0, first), both);
+  // An empty run keeps no points, so it must leave the collected ones alone rather than clear them.
+  EXPECT_EQ(FreehandReduced({}, 1.0, both), both);
+}
+
 TEST(FreehandReduce, HostileRuns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Non-finite points never split a range; the ends stay.
